Snowflakes and falling stars come in random sizes, but every drop is drawn fully opaque, so a tiny flake looks as solid as a big one and the wave reads as one flat sheet. Small snow and meteor drops should look farther away by being fainter. The smallest size should be the faintest but still clearly visible, and the largest should stay opaque, with even steps between them. Snow should fade more strongly than stars. Rain, which has one size, must look as it does today, and drop sizes and positions must not change.

For a kind whose look has randomScale set, createWeatherWave calls setScale with rand32() % 9 + 1 divided by 10, so a drop gets one of nine scales from 0.1 to 0.9. Nothing in that loop touches opacity, and a node's own opacity starts at 255. A flake at a ninth of the largest size is therefore drawn as solidly as the largest one. The sizes suggest depth, but the uniform opacity works against it.

The size is already random per drop, so it is the natural input for the opacity. I keep the single rand32() call, store its result as a whole number from 1 to 9, and derive both scale and opacity from it. A second random number for the opacity would allow a tiny flake that is opaque next to a large one that is faint, which is the opposite of depth. It would also consume more of the process-wide random sequence, and a test that drives the waves from a fixed source would then see different sizes.

Using the scale directly as the opacity is the simplest formula, but it goes too far: 0.1 of 255 is about 25, and a flake that is both tiny and nearly transparent is effectively gone. I want a floor that each kind chooses. WeatherLook already holds everything about creating a wave that differs between kinds, so the floor belongs there as farOpacity, next to randomScale. Snow gets 119 and meteor gets 175, because stars should stay bright even when they are small. Opacity then rises evenly to 255 at size 9. With eight steps between the nine sizes, snow gains 17 per step and stars gain 10, so the integer division loses nothing for either kind.

Take snow with rand32() returning 0. Today the drop gets scale 0.1 and keeps opacity 255; afterwards it gets scale 0.1 and opacity 119. With rand32() returning 13, the remainder is 4 and the size is 5, so the scale is 0.5 in both cases. The opacity goes from 255 to 187, and a star of that size gets 215. At the top, a value of 8 gives size 9, scale 0.9 and opacity 255, exactly as now.

Rain has randomScale false, so it never enters the branch: it draws no random number, keeps its scale and stays opaque. It still needs a value for the new field because the looks are positional aggregates, and 255 states the truth for a drop that does not fade. The field sits between randomScale and interval, so all three return statements have to change together. If one were missed, its interval would land in the opacity field. The intervals themselves stay at 0.8 for rain and snow and 1.0 for meteor.

Another way to show depth is to let small drops fall more slowly. The step, however, is a property of WeatherRules and depends only on the kind, so speed by size would need more than this look table and would change when drops leave the screen. Opacity is set once at creation and needs no work per frame. It is also the drop's own opacity, which Node multiplies with its ancestors', so a fading layer still fades its weather correctly.

Both the play layer and the collection screen create their waves through createWeatherWave, so both get the effect without any change on their side. The signature, the number of drops and the order in which they join the layer and the list are the same. What a caller can notice is that getOpacity() on a snow or meteor drop may now return less than 255.

A test should feed a fixed random source and check scale and opacity together: sizes 1, 5 and 9 for snow should give 119, 187 and 255, and for meteor 175, 215 and 255. It should also check that rain stays at 255 and that a snow wave still takes exactly one random number per drop. Whether the present floors look right against the actual backgrounds still has to be judged on screen, and each is a single number in lookOf if it needs tuning.

@@ -11,6 +11,8 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -20,21 +22,23 @@
     int drops;
     double spacing; ///< share of the screen height between two drops of a wave
     float rotation;
-    bool randomScale;
+    bool randomScale;   ///< each drop gets a random size, and an opacity that goes with it
+    uint8_t farOpacity; ///< opacity of the smallest random size; read only with randomScale
     float interval;
 };
 
 WeatherLook lookOf(WeatherKind kind) {
     switch (kind) {
     case WeatherKind::Rain:
-        return {"bg3_yu.jpg", 20, 0.07, 45, false, 0.8f};
+        return {"bg3_yu.jpg", 20, 0.07, 45, false, 255, 0.8f};
     case WeatherKind::Snow:
-        return {"bg4_xue.png", 20, 0.07, 0, true, 0.8f};
+        return {"bg4_xue.png", 20, 0.07, 0, true, 119, 0.8f};
     case WeatherKind::Meteor:
         break;
     }
     // Meteor leaves the switch and lands here, as would a value outside the enum.
-    return {"bg5_xing.png", 10, 0.2, 0, true, 1.0f};
+    // Stars fade less than snow: a far one is small but still bright.
+    return {"bg5_xing.png", 10, 0.2, 0, true, 175, 1.0f};
 }
 
 // Drops of a wave start at staggered distances beyond the right edge so the wave does not come in as
@@ -46,6 +50,22 @@
     if (i % 4 == 0) return ox + 1.2 * width;
     if (i % 5 == 0) return ox + 1.3 * width;
     return ox + width;
+}
+
+// A random size is a whole number of tenths of the picture, from 1 to kNearestSize, so the largest
+// drop is 0.9 of its picture.
+constexpr int kNearestSize = 9;
+constexpr int kOpaque = 255;
+
+float scaleOfSize(int size) {
+    return static_cast<float>(size) / 10.0f;
+}
+
+// A small drop reads as a far one, so it is fainter: farOpacity at size 1, then even steps up to
+// opaque at kNearestSize. Proportional to the scale instead, the smallest would all but vanish.
+uint8_t opacityOfSize(int size, uint8_t farOpacity) {
+    const int range = kOpaque - farOpacity;
+    return static_cast<uint8_t>(farOpacity + range * (size - 1) / (kNearestSize - 1));
 }
 
 } // namespace
@@ -74,7 +94,12 @@
         const double y = o.y + look.spacing * vs.height * i;
         drop->setPosition(Vec2(static_cast<float>(startX(i, o.x, vs.width)), static_cast<float>(y)));
         layer->addChild(drop, kZWeatherDrops);
-        if (look.randomScale) drop->setScale(static_cast<float>(rand32() % 9 + 1) / 10.0f);
+        if (look.randomScale) {
+            // One random number decides both, so that a small drop is always a faint one.
+            const int size = static_cast<int>(rand32() % kNearestSize) + 1;
+            drop->setScale(scaleOfSize(size));
+            drop->setOpacity(opacityOfSize(size, look.farOpacity));
+        }
         drops.emplace_back(drop);
     }
 }
